The lookups for message types and option codes are each written twice, once for the function that returns a string and once for the function that appends. The "unknown (18)" fallback is also spelled twice, and only a comment asks that the two copies stay in step. The network interface lookup repeats the same choice between name and fallback a third time. Please simplify this so that the two forms of a name cannot drift apart. Every text must stay exactly as it is today, including the bare "Unknown" for status codes, and the public functions must keep their signatures.

The weakness is stated in the code itself. The comment above unknown says that appendName writes the same text into the caller's buffer, so the two must stay in step. One copy is a Sprintf format, "unknown (%d)", and the other is three separate writes: "unknown (", the decimal digits and a closing parenthesis. Nothing except that comment ties them together, so a later change to the wording could reach one copy and miss the other.

The lookups have the same problem one level up. MessageTypeName indexes kMessageTypeNames, tests for an empty view and picks between unknown and a copy of the name. AppendMessageTypeName indexes the same table and leaves the same test to appendName. OptionCodeName and AppendOptionCodeName repeat this pair with Find. For each kind of value, the table access and the empty test therefore exist twice, although the two functions differ only in where the text ends up.

This matters because both forms are in real use. The message text code calls AppendMessageTypeName in one place and MessageTypeName in another, and the JSON output uses the functions that return strings while the option texts append. If the two forms drifted apart, the same unknown code would read differently depending on which output a person looks at, and nothing in the compiler would object.

I want the appending form to be the only implementation, with the string form derived from it. The opposite direction would also remove the duplication: AppendOptionCodeName could append the result of OptionCodeName. However, that creates a temporary string for each appended name, and the present comment in AppendOptionCodeName says that avoiding this temporary is the point of the function. Starting from an empty string and appending to it costs the string form very little.

For the derivation I add a small template, textOf, which takes one of the Append functions and a code, runs the function on an empty string and returns that string. MessageTypeName, OptionCodeName and StatusCodeName each become one line. The template parameter is deduced both from the function pointer and from the argument. A uint8_t type therefore goes with AppendMessageTypeName and a uint16_t code with AppendOptionCodeName, and a mismatched pair fails to compile instead of narrowing silently.

The second part is appendName. At present it receives a name that has already been looked up and an int that it has to cast to uint64_t, with a comment explaining why the cast is safe. I make it take the table instead, so the lookup moves inside and its callers no longer choose between indexing and Find. The value becomes a uint16_t, which holds every code that these functions accept and widens to uint64_t without a cast, so that explanation can go as well.

Using Find for message types is a small change of route with no change of result. Find returns the indexed name for a code below the table size and an empty view otherwise. The message type table has 256 slots and the type is a byte, so the range test always passes and the same slot is read as now. For option codes nothing changes, because both functions already use Find, which is needed since codes run to 65535 while the table stops at 144.

NetworkInterfaceTypeName makes the same decision between name and fallback, but its fallback puts the number inside different words. I give appendName two trailing parameters, before and after, which default to "unknown (" and ")". The network interface lookup passes "NetworkInterfaceType(" and ", unknown)" instead. A format string as a parameter would be shorter to pass, but Sprintf checks its formats at compile time and a format handed through a variable would lose that check. Two plain pieces of text around AppendDecimal avoid the question.

Status codes do not fit that shape, because their fallback is the bare word "Unknown" without a number. I could add a switch to appendName that suppresses the digits, but that would complicate the shared helper for a single caller. Instead, the body of statusCodeName becomes the body of AppendStatusCodeName, and StatusCodeName goes through textOf like the other two. The private function in the middle then disappears, together with the second unnamed namespace that exists to hold it. The remark that the literal outlives the call goes too, since no view leaves the function any more.

Message type 18 shows the main path. Today MessageTypeName(18) finds an empty view and calls unknown, which formats "unknown (18)", while AppendMessageTypeName reaches the same text through the else branch of appendName. With the new code, the string form calls the appending form on an empty string. Find gives an empty view, and appendName writes "unknown (", then 18, then ")". The result is again "unknown (18)", but now there is only one piece of code that can produce it.

Network interface type 9 shows the other wording. Today Sprintf fills "NetworkInterfaceType(%u, unknown)" with 9 and gives "NetworkInterfaceType(9, unknown)". The new code writes "NetworkInterfaceType(", the digit 9 and ", unknown)", which is the same text. For a named type, such as 5, Find returns the name and appendName copies it without touching before or after. Status code 40 still gives "Unknown" in both forms, because the empty view from Find selects the same literal as before.

The cost should stay about the same. The string forms used to build a string directly from the view, and now they append the view to an empty string, which probably means at most one allocation in either case. The call through a function pointer in textOf is to a known function in the same file, so the compiler can probably inline it. The fallback no longer goes through printf formatting at all, although unknown codes are probably too rare for that to matter.

The signatures and the header stay untouched, so no caller has to change. Inside the file, the calls from MessageTypeName to a function defined further down rely on the declarations in names.h, which is already included. Sprintf is no longer called by these lookups, but base/text.h must stay included because AppendDecimal comes from it. I also extend the comment at the top of the file with the rule that the appending form holds the lookup, so that a future name table follows it.

The existing tests should pass unmodified, since they check the returned texts, including "Unknown" for status 65535 and the network interface fallback for 6 and 255. If I were to add a check, it would append to a string that already has content and compare the result with that content followed by the string form, for a named code and for an unnamed one such as option code 138. That would pin down that the Append functions only ever add at the end, which textOf cannot reveal because it always starts from an empty string.

@@ -1,5 +1,7 @@
 // Message-type and option-code names as the trace prints them. Values
-// without an entry print "unknown (%d)".
+// without an entry print "unknown (%d)". Where a name has both an appending
+// and a string-returning function, the appending one holds the lookup and
+// the other is made from it.
 #include "dhcp6/names.h"
 
 #include <array>
@@ -185,58 +187,50 @@
   });
 });
 
-// This is the fallback for the functions that return a fresh string. appendName writes the same
-// text straight into the caller's buffer, so the two must stay in step: 18 gives "unknown (18)"
-// either way.
-std::string unknown(int value) { return base::Sprintf("unknown (%d)", value); }
-
-// Shared by the two Append functions. An empty name means no entry, so a table row with an empty
-// name would also print the fallback.
-void appendName(std::string& out, std::string_view name, int value) {
+// Appends the name that the table `names` has for value. An empty name means no entry, so a table
+// row with an empty name would also print the fallback: `before`, the value in decimal, `after`.
+// With the defaults, 138 appends "unknown (138)".
+template <class Table>
+void appendName(std::string& out, const Table& names, uint16_t value,
+                std::string_view before = "unknown (", std::string_view after = ")") {
+  // Find accepts values past the end of the table, so callers need no range check.
+  const std::string_view name = names.Find(value);
   if (!name.empty()) {
     out += name;
-  } else {
-    out += "unknown (";
-    // value comes from a uint8_t or uint16_t, so it is never negative and the widening cast keeps
-    // its digits: code 138 appends "unknown (138)".
-    base::AppendDecimal(out, static_cast<uint64_t>(value));
-    out += ')';
+    return;
   }
+  out += before;
+  base::AppendDecimal(out, value);
+  out += after;
+}
+
+// What one of the Append functions writes for code, as a string of its own. Both forms of a name
+// thus share one lookup and one fallback.
+template <class Code>
+std::string textOf(void (*append)(std::string&, Code), Code code) {
+  std::string out;
+  append(out, code);
+  return out;
 }
 
 }  // namespace
 
-std::string MessageTypeName(uint8_t type) {
-  // The table holds 256 slots and type is a byte, so indexing reaches every value without a range
-  // check. Types 22 and up find empty slots.
-  const std::string_view name = kMessageTypeNames[type];
-  // An empty view picks the fallback. Otherwise the name is copied out of the table into the
-  // returned string.
-  return name.empty() ? unknown(type) : std::string(name);
-}
-
-std::string OptionCodeName(uint16_t code) {
-  // Find is used rather than indexing because codes run to 65535 while the table stops at 144. The
-  // tests show that 256 and 65535 both come back empty and print as unknown.
-  const std::string_view name = kOptionCodeNames.Find(code);
-  return name.empty() ? unknown(code) : std::string(name);
-}
+std::string MessageTypeName(uint8_t type) { return textOf(AppendMessageTypeName, type); }
+
+std::string OptionCodeName(uint16_t code) { return textOf(AppendOptionCodeName, code); }
 
 void AppendOptionCodeName(std::string& out, uint16_t code) {
-  // The same lookup as OptionCodeName, but the text lands at the end of out without a temporary
-  // string.
-  appendName(out, kOptionCodeNames.Find(code), code);
+  // Codes run to 65535 while the table stops at 144; the rest print as unknown.
+  appendName(out, kOptionCodeNames, code);
 }
 
 void AppendMessageTypeName(std::string& out, uint8_t type) {
-  // Indexed like MessageTypeName, since every byte value has a slot.
-  appendName(out, kMessageTypeNames[type], type);
-}
-
-namespace {
+  // Every byte value has a slot; types 22 and up find empty ones.
+  appendName(out, kMessageTypeNames, type);
+}
 
 // RFC 8415 section 21.13 and the IANA status code registry.
-std::string_view statusCodeName(uint16_t code) {
+void AppendStatusCodeName(std::string& out, uint16_t code) {
   // The names are listed without codes, so each one's position is its code: "Success" is 0 and
   // "ExcessiveTimeSkew" is 22, which is why the size is 23. Being static constexpr, the table is
   // built at compile time and is visible only here.
@@ -269,18 +263,12 @@
   });
   // code is 16-bit while the table has 23 slots, so codes 23 and up come back empty from Find.
   const std::string_view name = kNames.Find(code);
-  // The fallback is the bare word "Unknown" with no number, unlike the other lookups. It is a
-  // literal, so the returned view outlives the call.
-  return name.empty() ? "Unknown" : name;
-}
-
-}  // namespace
-
-// Both this and AppendStatusCodeName go through statusCodeName, so code 40 gives "Unknown" in
-// either. Only this one copies the view into a new string.
-std::string StatusCodeName(uint16_t code) { return std::string(statusCodeName(code)); }
-
-void AppendStatusCodeName(std::string& out, uint16_t code) { out += statusCodeName(code); }
+  // The fallback is the bare word "Unknown" with no number, unlike the other lookups, so this one
+  // does not go through appendName.
+  out += name.empty() ? "Unknown" : name;
+}
+
+std::string StatusCodeName(uint16_t code) { return textOf(AppendStatusCodeName, code); }
 
 // Network interface types of RFC 5970 section 3.4 (UNDI revisions).
 std::string NetworkInterfaceTypeName(uint8_t type) {
@@ -296,11 +284,10 @@
         "UNDI 32/64 bit. UEFI runtime 2nd gen",
     });
   });
-  const std::string_view name = kNames.Find(type);
-  // The fallback prints the number with %u after widening to unsigned, so type 9 gives
-  // "NetworkInterfaceType(9, unknown)".
-  return name.empty() ? base::Sprintf("NetworkInterfaceType(%u, unknown)", unsigned{type})
-                      : std::string(name);
+  // The fallback has its own wording: type 9 gives "NetworkInterfaceType(9, unknown)".
+  std::string out;
+  appendName(out, kNames, type, "NetworkInterfaceType(", ", unknown)");
+  return out;
 }
 
 }  // namespace dhcp6
